The Qt download bench reports event-loop stalls as a single number, the longest one. One hiccup at the start and a pause on every record can therefore print the same result, and nothing says when the stall happened.

Alongside the present output, it should print how many stalls passed a few sizes, how much of the run they took, and the longest few with the moment each began. An optional second argument should give the longest stall allowed in milliseconds. When it is exceeded, the bench should say so on stderr and exit with status 2, so that a script can tell.

The probe is a 5 ms timer. While the download is active, each tick takes the time since the previous tick, subtracts 5, and folds the result into `longest` with `std::max`. Everything else about that tick is then forgotten. The summary can only print the maximum, so it cannot separate a single bad moment from a stall that returns with every record. Those two cases call for quite different work in the windows, so the bench should keep what the probe already measures.

Suppose two ticks come 45 ms and 30 ms after their predecessors and the others are on time. The lateness is 40 ms and 25 ms, and the present code prints a longest stall of 40.0 ms. Now suppose 300 ticks each come 40 ms late in a run of 40 s. The present code prints 40.0 ms again. With the new lines, the first run shows 2 stalls over 16 ms, 65.0 ms together. The second shows 300 stalls over 16 ms, 12000.0 ms together, which is 30.00% of the time.

My first thought is percentiles over the ticks, but they would mislead here. A blocked event loop produces one late tick in place of the many that should have come, so a 200 ms stall weighs no more than one punctual tick. The 99th percentile could look fine while the windows are frozen for a noticeable part of the run. Counting the stalls above fixed bounds and adding up their lengths avoids this, because each stall then weighs as much as the time it took. The bounds are cumulative: a 60 ms stall counts in the rows for 5, 16 and 50 ms, but not in the row for 100 ms. The comparison is strict, so a stall of exactly 16 ms is not over 16 ms.

The moment of a stall matters as much as its length, since it shows whether stalls cluster at the start or recur at a steady interval. `wall` already runs from the first tick that sees the download active, so it is the natural time base, and it is also what `seconds` is computed from. The late tick arrives at the end of the stall, so I subtract its lateness to get the time at which it was due. A tick that arrives at 12.54 s and is 40 ms late is listed at 12.50 s.

A tick can also come early, because the timer may catch up after a long delay, and then the subtraction gives zero or less. Today `std::max` against a starting value of 0 discards such values. `StallLog::add` keeps only positive lateness, and `longest()` starts from 0 as well, so the figure in the existing summary line is computed to the same result. The tick that first sees the download active still only starts `wall` and is not measured, as now.

Storing the late ticks in a vector is cheap enough to do inside the probe. There are at most about 200 ticks a second, each entry is two doubles, and growing the vector now and then is far below the millisecond scale being measured. The sorting and summing happen in `print`, after the download has ended, so the report cannot disturb what it reports. I prefer this to updating counters for every bound in the lambda, because the list of longest stalls needs the individual entries anyway.

The existing two output lines should stay exactly as they are, since someone may compare them between runs by eye or with a script. The new rows therefore follow them. The longest stalls are sorted on a copy and cut to five. With fewer than five late ticks the list is simply shorter, and with none only its heading is printed, while the rows above show zeros.

The allowed stall is the second argument, read in the same way as `records` and before `QApplication` gets hold of `argc` and `argv`. When it is absent, or 0, no check is made, so a run with no argument or with only a record count ends as it does today. The check comes after the report, so a run that fails it still shows the figures that explain why. It returns 2 and not 1, because the incomplete-download path already returns 1 and a script should be able to tell a slow event loop from a download that went wrong. With the 40 ms example, an allowed stall of 30 ends with 2 and an allowed stall of 40 or more ends with 0.

The interval becomes `kProbeMs`, used both when the timer is started and when the lateness is computed, because two separate literals could drift apart and silently skew every figure. The opening comment has to describe the new report and the new argument. `<algorithm>` is needed for `std::sort`, and it also covers the `std::max` calls that so far rely on another header to bring it in.

A benchmark on real time has no stable figures to assert, so any check of it should rest on structure. The counts must not rise from a smaller bound to a larger one, and the first stall listed must equal the longest in the summary. A very small allowed stall such as 0.001 should practically always give status 2, and a very large one should give 0.

@@ -1,10 +1,15 @@
 // A firmware download through the whole tool on real time: the windows
 // (progress window and comm log), the Qt timers, and the built-in simulated
 // unit sending at 19200 baud. Reports records per second against the
-// protocol's limit (as bench_download reckons it) and the longest stall of
-// the event loop (how late a 5 ms timer tick came) while records go out.
+// protocol's limit (as bench_download reckons it) and the stalls of the
+// event loop (how late a 5 ms timer tick came) while records go out: the
+// longest, how many passed each of a few sizes and the time they took, and
+// when the longest few began.
 //
-//   bench_qt_download [records (default 300)]
+//   bench_qt_download [records (default 300) [longest stall allowed, ms]]
+//
+// Exits with 2 when a stall was longer than allowed (0 or left out: no
+// check), with 1 when the download did not complete.
 #include "bench/support/download_limit.h"
 #include "bench/support/null_ports.h"
 #include "platform/qt_timers.h"
@@ -17,16 +22,74 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orlix;
+
+namespace {
+
+constexpr int kProbeMs = 5;
+constexpr std::size_t kLongestShown = 5;
+
+struct Stall {
+    double at; // when the tick was due, in seconds since records began to go out
+    double ms; // how late it came
+};
+
+// The late ticks of the stall probe. A blocked loop gives one late tick in
+// place of many, so the report adds up time and does not rank the ticks.
+class StallLog {
+public:
+    void add(double at, double ms) {
+        if (ms > 0) {
+            m_stalls.push_back({at, ms});
+        }
+    }
+    double longest() const {
+        double ms = 0;
+        for (const Stall& s : m_stalls) {
+            ms = std::max(ms, s.ms);
+        }
+        return ms;
+    }
+    void print(double seconds) const {
+        for (const double bound : {5.0, 16.0, 50.0, 100.0}) {
+            int count = 0;
+            double total = 0;
+            for (const Stall& s : m_stalls) {
+                if (s.ms > bound) {
+                    ++count;
+                    total += s.ms;
+                }
+            }
+            std::printf("  stalls over %3.0f ms: %d, %.1f ms together (%.2f%% of the time)\n",
+                        bound, count, total, total / (10.0 * seconds));
+        }
+        std::vector<Stall> sorted = m_stalls;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        std::printf("  longest stalls:\n");
+        for (std::size_t i = 0; i < std::min(kLongestShown, sorted.size()); ++i) {
+            std::printf("    %.1f ms at %.2f s\n", sorted[i].ms, sorted[i].at);
+        }
+    }
+
+private:
+    std::vector<Stall> m_stalls;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const int records = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+    const double allowedStall = argc > 2 ? std::atof(argv[2]) : 0;
     QApplication application(argc, argv);
 
     sim::UnitOptions options;
@@ -59,7 +122,7 @@
     // The stall probe runs only while records go out.
     QElapsedTimer sinceProbe;
     QElapsedTimer wall;
-    double longest = 0;
+    StallLog stalls;
     bool sending = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -68,12 +131,13 @@
             sending = true;
             wall.start();
         } else if (sending && app.download.DownloadActive) {
-            longest = std::max(longest, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6 - 5);
+            const double late = static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6 - kProbeMs;
+            stalls.add(static_cast<double>(wall.nsecsElapsed()) / 1e9 - late / 1e3, late);
         }
         sinceProbe.restart();
     });
     sinceProbe.start();
-    probe.start(5);
+    probe.start(kProbeMs);
     const bool ended = test::waitFor(
         [&] { return app.download.outcome() != FirmwareDownload::Outcome::None; }, records * 1000);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -82,11 +146,18 @@
         return 1;
     }
     const double limit = bench::downloadLimitSeconds(image);
+    const double longest = stalls.longest();
     std::printf("Firmware download through the windows on real time, %d records, built-in "
                 "simulated unit at 19200 baud (%s)\n",
                 records, qPrintable(QApplication::platformName()));
     std::printf("  %.2f s, %.3f records/s, %.2f%% of the limit (%.3f records/s); longest "
                 "event-loop stall %.1f ms\n",
                 seconds, records / seconds, 100.0 * limit / seconds, records / limit, longest);
+    stalls.print(seconds);
+    if (allowedStall > 0 && longest > allowedStall) {
+        std::fprintf(stderr, "the event loop stalled for %.1f ms, %.1f ms are allowed\n", longest,
+                     allowedStall);
+        return 2;
+    }
     return 0;
 }
